When the picture store tests fail to install the committed pictures, the test that asked for them carries on. It then reports follow-up failures against a folder that is half filled or holds the wrong set. The missing-or-broken-files test has a similar gap: if `tx.svg` or `idle.svg` is not in the picture folder, it skips removing or spoiling that file without a word. A test should stop at the set-up step that failed, and the message should name the picture or folder concerned, so that a failure points at its cause. What the tests expect of the store stays the same.

`installPictures` checks its own work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The tests call it as a plain statement, `installPictures();`, so after a failed copy the next line of the test still runs. The store is then built from whatever reached the folder.

The clearest example is a copy that fails on the first file. At present `ASSERT_TRUE` returns from `installPictures` with no picture installed, and `LoadsEveryEntryFromThePictureFolderInAnyLetterCase` goes on to call `PageObjectImageStore::Instance()` and check its result. Anything it then says about missing pictures is a consequence of the copy, not a fault in the store. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends at that call, and the first message is the one about the copy.

The count has a similar problem, because `ASSERT_EQ(n, 307)` stands after the loop. If the source folder holds 308 SVG files, all 308 are copied, the comparison fails, and the test continues with a full folder. If the folder is absent, the loop runs zero times and the report is only that 0 is not 307. I want to take the listing first and compare its size with 307 before any file is copied, with the source folder in the message. Both inputs then stop early, and the second one shows at once which path was empty.

The failed-copy message also needs more detail. `ASSERT_TRUE(QFile::copy(...))` prints the expression text, which is the same for all the pictures. I add the source name and the destination path, because the destination has been through `recase` and its spelling is not obvious. The order of the names and the counter passed to `recase` stay as they are, so each file still gets the same upper, lower or alternating spelling.

`MissingOrBrokenFilesGiveTheEmptyPicture` has a quieter gap. It removes `tx.svg` and overwrites `idle.svg` inside loops over `entryList`, and the assertions sit in the loop bodies. If a listing comes back empty, its body never runs and nothing is asserted. For `idle.svg` this can hide a whole case: the store gives the empty picture for a missing file as well as for an unreadable one, so a later check that the idle entry is empty would probably still hold. The test would then pass without having put a broken SVG in front of the store.

I replace the two loops with a lookup in the fixture, `findPicture`, which requires exactly one match and hands back its path. With zero matches for `idle.svg`, today's code moves on silently, while the new code fails with the name and the folder. With one match the effect is what it is today: the `tx.svg` file is removed and the other one receives the text `<svg this is not`. Requiring exactly one is reasonable because the picture folder is meant to hold one SVG per name, found without regard to case. The lookup keeps using the `QDir` name filter, which ignores case, since the installed spelling depends on `recase`.

`findPicture` returns its result through a pointer because GoogleTest's fatal assertions only compile in functions that return void. It therefore has the same calling rule as `installPictures`, and both calls go inside `ASSERT_NO_FATAL_FAILURE`. I also state that rule in the comment above `installPictures`, since forgetting it is exactly how the present calls went wrong.

I considered moving the installation into the `SetUp` of a derived fixture, because GoogleTest skips the test body after a fatal failure there. That does not suit `DestroyIsHarmlessTwiceAndANewStoreLoadsAgain`, which destroys the store first and installs the pictures midway. It would also put the tests under a second fixture name. Another option is to return a bool and assert on it, but that adds a second, vaguer failure on top of the precise one. Wrapping the calls keeps every test name and works at any point in a body.

The wrapping has to cover all five calls. `AnEnabledButtonsPictureDiffersFromItsDisabledOne` and `ContactSheetOfEveryPicture` already assert `LoadedCount()` soon after installing, which stops them when pictures are missing. It does not stop them when the folder holds an extra file that no entry names, because the loaded count can still be right.

No new test is needed, because the change concerns how the existing ones fail. On a sound tree the 307 names are listed, copied and found as before, and the expectations about the store are untouched. To try it by hand, I would rename `idle.svg` in the source pictures: the count is still 307, so the test should now stop at the lookup of `idle.svg`.

@@ -47,20 +47,34 @@
     }
 
     // Copies every committed picture into the picture folder, names in mixed letter case.
+    // A failed ASSERT leaves only the function it stands in, so tests call this and
+    // findPicture inside ASSERT_NO_FATAL_FAILURE.
     void installPictures() {
         const QDir source(committedPictures());
+        const QDir target(pictureFolder());
+        const QStringList names = source.entryList({"*.svg"}, QDir::Files);
+        ASSERT_EQ(names.size(), 307) << "pictures in " << source.path().toStdString();
         int n = 0;
-        for (const QString& name : source.entryList({"*.svg"}, QDir::Files))
-            ASSERT_TRUE(
-                QFile::copy(source.filePath(name), QDir(pictureFolder()).filePath(recase(name, n++))));
-        ASSERT_EQ(n, 307);
+        for (const QString& name : names) {
+            const QString copy = target.filePath(recase(name, n++));
+            ASSERT_TRUE(QFile::copy(source.filePath(name), copy))
+                << name.toStdString() << " to " << copy.toStdString();
+        }
+    }
+
+    // Sets *path to the one installed file called name, whatever its letter case.
+    void findPicture(const QString& name, QString* path) {
+        const QDir folder(pictureFolder());
+        const QStringList found = folder.entryList({name}, QDir::Files);  // the name filter ignores case
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " in " << folder.path().toStdString();
+        *path = folder.filePath(found.first());
     }
 };
 
 }  // namespace
 
 TEST_F(ImageStore, LoadsEveryEntryFromThePictureFolderInAnyLetterCase) {
-    installPictures();
+    ASSERT_NO_FATAL_FAILURE(installPictures());
     PageObjectImageStore* store = PageObjectImageStore::Instance();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store, PageObjectImageStore::Instance());
@@ -77,12 +91,13 @@
 }
 
 TEST_F(ImageStore, MissingOrBrokenFilesGiveTheEmptyPicture) {
-    installPictures();
-    QDir folder(pictureFolder());
-    for (const QString& name : folder.entryList({"tx.svg"}, QDir::Files))  // the name filter ignores case
-        ASSERT_TRUE(folder.remove(name));
-    for (const QString& name : folder.entryList({"idle.svg"}, QDir::Files))
-        ASSERT_TRUE(testsupport::writeFile(folder.filePath(name), "<svg this is not"));
+    ASSERT_NO_FATAL_FAILURE(installPictures());
+    QString missing;
+    ASSERT_NO_FATAL_FAILURE(findPicture("tx.svg", &missing));
+    ASSERT_TRUE(QFile::remove(missing)) << missing.toStdString();
+    QString broken;
+    ASSERT_NO_FATAL_FAILURE(findPicture("idle.svg", &broken));
+    ASSERT_TRUE(testsupport::writeFile(broken, "<svg this is not")) << broken.toStdString();
 
     const PageObjectImageStore* store = PageObjectImageStore::Instance();
     ASSERT_NE(store, nullptr);
@@ -108,7 +123,7 @@
     DestroyPageObjectImageStore();
 
     // Files are read when a store is built, not later.
-    installPictures();
+    ASSERT_NO_FATAL_FAILURE(installPictures());
     EXPECT_EQ(PageObjectImageStore::Instance()->LoadedCount(), kPageObjectPictureCount);
 }
 
@@ -141,7 +156,7 @@
 // when drawn (the receiver list's Disable button once showed the same grey sign
 // in both states).
 TEST_F(ImageStore, AnEnabledButtonsPictureDiffersFromItsDisabledOne) {
-    installPictures();
+    ASSERT_NO_FATAL_FAILURE(installPictures());
     const PageObjectImageStore* store = PageObjectImageStore::Instance();
     ASSERT_EQ(store->LoadedCount(), kPageObjectPictureCount);
     const auto drawn = [store](PageObjectPictureId id) {
@@ -172,7 +187,7 @@
 TEST_F(ImageStore, ContactSheetOfEveryPicture) {
     QFont font(QStringLiteral("DejaVu Sans"));
     ASSERT_TRUE(QFontMetrics(font).inFont(QChar('K'))) << "the pictures' labels need DejaVu Sans";
-    installPictures();
+    ASSERT_NO_FATAL_FAILURE(installPictures());
     const PageObjectImageStore* store = PageObjectImageStore::Instance();
     ASSERT_EQ(store->LoadedCount(), kPageObjectPictureCount);
 
